In the saved-session store tests, a save that fails during preparation does not end the test that needs it. The test carries on without the session it is about, so later messages describe the wrong problem. A user data file that cannot be opened is worse, because the row-count helper and two tests then use a null connection. I want a failed preparatory save or open to end the test where it happens, with the open error reported. The replace, delete, failed-save and resume tests should also confirm that the session they start from is really stored.

The root of the problem is the `save` helper. It is a void function that runs `QVERIFY(store.CloseSession())`, and `QVERIFY` reports a failure by returning from the function it stands in. Inside a helper, that return goes back to the test body, which then continues as if the session were saved. The comment above the helper even says so. Qt Test still records the failure, but whatever the test does afterwards runs on a state it was not written for.

The replace test shows the effect well. Suppose the first save, with `GroupID` "101" and `QuestionID` "5", fails, and the second, with `GroupID` "102", works. Today the test goes on to find one summary row, one detail row, "102" for `GroupID` and the default "-" for `QuestionID`. Each of those later comparisons agrees with its expected value, although nothing was replaced. With the new lines, the test ends at the first save, which is the line that actually went wrong.

The fix for the helper is to let it return a `bool` and to put `QVERIFY` in the test function. I prefer this to keeping the `QVERIFY` inside `save` and asking `QTest::currentTestFailed()` after each call, because that needs an extra statement at each call that is easy to forget. A return value marked `[[nodiscard]]` gives a compiler warning when somebody drops it. The helper already uses structured bindings, so the language version allows the attribute.

Moving the calls into `QVERIFY` raises one preprocessor question, since the braced lists are full of commas. Braces do not protect commas in a macro argument, but parentheses do, and here the whole list sits inside the parentheses of `save(...)`. `QVERIFY` therefore still receives a single argument, and the overload resolution for the braced list is the same as before.

There is a second gap in the helper. `CloseSession` is documented to return false when a write could not be stored completely, and it also serves to end a read. If `PutSessionParam` could not start a write at all, there is nothing to commit, and `CloseSession` probably returns true in that case. I therefore check `SessionIsOpen()` after the parameters are put and return false if no session is open. A working save always has a write open at that point, because everything up to `CloseSession` is one transaction. The check relies on no read being open when `save` is called, which holds for these calls: each one uses a store that is new or has just been closed.

The `count` helper has a different fault. It calls `wn::OpenProtected(path)` and dereferences the result at once, but that function returns null when the file does not open. For such a file, `count` has undefined behaviour today and would most likely crash the whole test program, so the remaining tests would not run. In the new version it prints a warning with the path and the error text and returns -1. A comparison such as the expected 1 against -1 then fails normally, and the warning explains the reason. The value -1 is already what `count` gives when there is no row, so it keeps its meaning of "no usable answer".

The same unchecked pointer appears in two test bodies. The replace test builds a `Statement` from `*db`, and the failed-save test calls `db->exec` to create its trigger. Both are in test functions, so `QVERIFY2` with the error text from `OpenProtected` is enough there. I considered a shared helper that opens the file or calls `qFatal`, but `qFatal` would stop the whole run, whereas here it is enough for one test to fail.

A successful return value is still only the store's own word, so the tests that depend on an earlier session should look at the disk as well. The replace test now expects 2 rows in `SessionDetails` after the first save, one for each single-valued parameter. The later count of 1 then shows that rows were replaced. The delete test expects one row in each table before `DeleteSession`, so the zero counts it makes afterwards have something to be compared with.

The failed-save test needs this on both sides of the failure. Before the trigger is created, the test expects the two detail rows of the first save. After `CloseSession` has returned false, it expects one summary row and two detail rows. Today it only reads `GroupID` and `QuestionID` back through the same store object, and that object could in principle answer from rows it holds in memory. A count through a separate connection sees only what is on disk. It would catch a leftover second summary row or a partly written save, for example three detail rows instead of two. These numbers follow from the documented promise that the previous session is still there unchanged.

The resume test is driven by data: a parameter is replaced by `value`, and the `removeIf` call drops it when the value is "-". If that preparation had no effect on a row that expects no problem, the unmodified session would probably pass too, and nobody would notice. After opening the session for reading, I compare `GetSessionParam(name, "-")` with `value`. For `Chapters` with "x|y", the store gives back "x|y", because multiple values are joined with "|". For a removed parameter the default "-" comes back, which equals `value`.

That comparison must be skipped when `name` is empty, since such a row changes no parameter and there is nothing to look up. The comparison also needs no special case for removal, because using "-" as the default makes the missing parameter and the marker coincide. It only reads from the session that is already open, so the session is still there for the resume check that follows.

No existing check is dropped or loosened. The store itself is untouched, so everything here should pass while the store keeps its documented behaviour. What still deserves a look on the first build is that the new checks compile without warnings. To confirm the early exit, one can temporarily make `save` return false and see that each test stops at its first save.

@@ -29,22 +29,33 @@
     return path;
 }
 
-// Opens its own connection on each call, so it sees only what is on disk. It gives -1 when the
-// query returns no row.
+// Opens its own connection on each call, so it sees only what is on disk. It gives -1, which no
+// row count matches, when the query returns no row or the file does not open. A warning then says
+// why the file did not open.
 int count(const QString& path, const QString& sql)
 {
-    wn::DatabasePtr db = wn::OpenProtected(path);
+    QString error;
+    wn::DatabasePtr db = wn::OpenProtected(path, &error);
+    if (!db) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(error));
+        return -1;
+    }
     wn::Statement s(*db, sql);
     return s.next() ? int(s.integer(0)) : -1;
 }
 
-// A failing QVERIFY here returns from save only, so the calling test carries on after a failed
-// save.
-void save(wn::SessionStore& store, const QList<QPair<QString, QString>>& params)
+// Saves params as the one session. It gives false when the write never started, as well as when
+// it could not be stored completely. Callers pass the result to QVERIFY, because only a check in
+// the test function itself ends the test.
+[[nodiscard]] bool save(wn::SessionStore& store, const QList<QPair<QString, QString>>& params)
 {
     for (const auto& [name, value] : params)
         store.PutSessionParam(name, value);
-    QVERIFY(store.CloseSession());
+    // Without an open write there is nothing for CloseSession to commit, so its answer would say
+    // nothing about params.
+    if (!store.SessionIsOpen())
+        return false;
+    return store.CloseSession();
 }
 
 // A group file with tests 1 and 2; chapters 3 and 8 in test 1, chapter 12 in test 2.
@@ -89,7 +100,8 @@
         wn::SessionStore store(path);
         // Chapters is stored as one SessionDetails row per item split on |, so 3|8|12 gives three
         // rows. chkWhich stays a single row because commas are not split.
-        save(store, {{"GroupID", "101"}, {"Chapters", "3|8|12"}, {"chkWhich", "1,1,1,0"}, {"txtSearch", ""}});
+        QVERIFY(save(store, {{"GroupID", "101"}, {"Chapters", "3|8|12"},
+                             {"chkWhich", "1,1,1,0"}, {"txtSearch", ""}}));
         QCOMPARE(count(path, "SELECT count(*) FROM SessionSummary"), 1);
         QCOMPARE(count(path, "SELECT count(*) FROM SessionDetails WHERE ParamName='Chapters'"), 3);
         QCOMPARE(count(path, "SELECT count(*) FROM SessionDetails WHERE ParamName='chkWhich'"), 1);
@@ -112,13 +124,18 @@
         wn::SessionStore store(path);
         // The second save replaces every row of the first, so QuestionID from the first save is
         // gone and only the GroupID row remains.
-        save(store, {{"GroupID", "101"}, {"QuestionID", "5"}});
-        save(store, {{"GroupID", "102"}});
+        QVERIFY(save(store, {{"GroupID", "101"}, {"QuestionID", "5"}}));
+        // Both rows have to be on disk first, or the count of 1 below would not show a
+        // replacement.
+        QCOMPARE(count(path, "SELECT count(*) FROM SessionDetails"), 2);
+        QVERIFY(save(store, {{"GroupID", "102"}}));
         QCOMPARE(count(path, "SELECT count(*) FROM SessionSummary"), 1);
         QCOMPARE(count(path, "SELECT count(*) FROM SessionDetails"), 1);
         QCOMPARE(store.GetSessionParam("GroupID", ""), QString("102"));
         QCOMPARE(store.GetSessionParam("QuestionID", "-"), QString("-"));
-        wn::DatabasePtr db = wn::OpenProtected(path);
+        QString error;
+        wn::DatabasePtr db = wn::OpenProtected(path, &error);
+        QVERIFY2(db != nullptr, qPrintable(error));
         wn::Statement name(*db, "SELECT SessionName FROM SessionSummary");
         QVERIFY(name.next());
         // The one summary row gets this name, as the count of 1 and the text show.
@@ -129,7 +146,11 @@
     {
         const QString path = newUserData();
         wn::SessionStore store(path);
-        save(store, {{"GroupID", "101"}});
+        QVERIFY(save(store, {{"GroupID", "101"}}));
+        // Each table holds a row now, so the counts of 0 at the end are the work of
+        // DeleteSession.
+        QCOMPARE(count(path, "SELECT count(*) FROM SessionSummary"), 1);
+        QCOMPARE(count(path, "SELECT count(*) FROM SessionDetails"), 1);
         QVERIFY(store.OpenSessionForRead());
         // Deleting empties both tables and closes the open session, so a later open for read
         // fails.
@@ -144,10 +165,14 @@
     {
         const QString path = newUserData();
         wn::SessionStore store(path);
-        save(store, {{"GroupID", "101"}, {"QuestionID", "7"}});
+        QVERIFY(save(store, {{"GroupID", "101"}, {"QuestionID", "7"}}));
+        // This is the session that has to survive the failed save.
+        QCOMPARE(count(path, "SELECT count(*) FROM SessionDetails"), 2);
         {
-            // Any write into SessionDetails now fails halfway through the next save.
-            wn::DatabasePtr db = wn::OpenProtected(path);
+            // The next save now fails halfway through its writes into SessionDetails.
+            QString error;
+            wn::DatabasePtr db = wn::OpenProtected(path, &error);
+            QVERIFY2(db != nullptr, qPrintable(error));
             // The trigger aborts only the QuestionID insert, after GroupID has already gone in
             // during the same save, so the store must undo that partial write.
             QVERIFY(db->exec("CREATE TRIGGER no_more BEFORE INSERT ON SessionDetails "
@@ -157,6 +182,10 @@
         store.PutSessionParam("QuestionID", "9");
         // The save reports failure, and both values read back are still the first save's.
         QVERIFY(!store.CloseSession());
+        // The separate connection sees what is on disk: still one session with its two rows, and
+        // nothing of the save that failed.
+        QCOMPARE(count(path, "SELECT count(*) FROM SessionSummary"), 1);
+        QCOMPARE(count(path, "SELECT count(*) FROM SessionDetails"), 2);
         QCOMPARE(store.GetSessionParam("GroupID", ""), QString("101"));
         QCOMPARE(store.GetSessionParam("QuestionID", ""), QString("7"));
     }
@@ -301,8 +330,13 @@
         }
         params.removeIf([](const QPair<QString, QString>& p) { return p.second == "-"; });
         wn::SessionStore store(newUserData());
-        save(store, params);
+        QVERIFY(save(store, params));
         QVERIFY(store.OpenSessionForRead());
+        // The stored session has to differ from the good one as the row says, or the answer below
+        // is about another session. A removed value reads back as the default, which is the same
+        // "-" that marks it. The row of the good session itself names no value.
+        if (!name.isEmpty())
+            QCOMPARE(store.GetSessionParam(name, "-"), value);
         // The session read from the store is checked against a freshly built group file. An empty
         // string means it can be resumed; otherwise the expected reason must appear somewhere in
         // the text.
